The ShellData test walks the category list twice. The first walk checks that every named asset exists. The second walk opens and parses each category file again just to check that the menus name no framework sample or engine demo. The rule for what a game needs is also written out twice, and the path of the Json folder is joined by hand at each read. Please make the test walk the list once and state each of these rules in one place. All present checks must stay, and a failure must still tell which category and game it concerns.

The ShellData test has two loops over `entries`. The first switches on `KindOf(c)` and checks that what each category names exists. The second runs after `EXPECT_GT(playable, 0)` and asks a different question about the same records: whether a prefab name is among `tinyvale::program::ScriptOnlyGameNames()`. Nothing in that question needs a separate walk, because the first loop already holds `c`, and for a category screen it also holds the parsed `data` with its games.

The cost of the second walk is mostly in reading. For every category of kind `CategoryScreen` it calls `engine::Files::ReadText` and `ParseSubSelectionData` once more on a file that the first loop has just read and parsed. It also needs an extra guard for an empty optional, plus a comment explaining that an unreadable file is passed over there because the first loop has already stopped the test. That comment ties two distant pieces of code together, and so does the one beside `ASSERT_TRUE(file)` that mentions the second loop.

Two smaller repetitions sit in the test as well. The `SingleGame` case and the loop over `data->gameDataArray` both state that a game needs a registered template and an entry under "GamePrefabs". If that rule ever gains a third part, someone has to remember both places. The expression that joins `dir` with a file name and reads the result appears three times: for the category list, for the first pass and for the second pass.

I want one walk, with small functions in front of the test for the shared rules. `ReadShippedJson` takes a file name and hides the folder. `InCatalogue` is the present lambda as an ordinary function, because the rule for a game now lives outside the test body and has to call it. `ExpectGameExists` holds the two checks for a game, and `ExpectNoSample` holds the check against the script-only names.

I considered keeping the second loop and storing the parsed category files from the first one in a container. That would save the reads, but it would keep two walks, add a lookup from category to data and leave the reader to match the loops up. Asking the question where the data is already at hand is shorter and needs no storage.

I also considered moving the whole `CategoryScreen` case into a function. Its `ASSERT_TRUE` calls would then return only from that function and the test would carry on with the next category, unless the caller checked for a fatal failure. I prefer to leave the fatal checks in the test body, where they end the test as they do now. The new functions contain only `EXPECT_` checks, so they have no such problem.

The place of the category-level sample check matters. Today the second loop tests `c.gamePrefabName` for every entry before it looks at the kind, so promoted apps, placeholders and category screens are covered as well as single games. If I put the check inside the `SingleGame` case, it would quietly become weaker. It therefore goes before the `switch`, straight after `SCOPED_TRACE(c.categoryName)`.

The same care applies to the games inside a category file. The existence checks are skipped when `g.gamePrefabName` is empty, but the sample check today runs on every game, empty name or not. So `ExpectNoSample(g.gamePrefabName)` stands before the `if`, not inside it. The `++playable` lines stay with their callers, so the final guard against an empty success counts exactly what it counts now.

Take a category with `jsonFileName` "Shapes.json" that holds two games, one with prefab "ShapeGame" and one with an empty prefab. Under the present lines the file is read and parsed twice, "ShapeGame" gets its existence checks in the first loop, and both names are compared with the sample list in the second. Under the new lines the file is read once. "ShapeGame" gets the sample check and the existence checks, the empty name gets only the sample check, and `playable` grows by 1 either way.

A second example shows a real difference in a failing run. Suppose the first entry is a single game whose prefab is a registered and catalogued sample, and a later category file cannot be read. Today the first entry passes its existence checks, `ASSERT_TRUE(file)` then ends the test, and the sample is never reported because the second loop does not run. With one walk the sample is reported at the first entry, and the unreadable file still ends the test. When all the data is right, both forms pass.

Failure messages need attention, because an `EXPECT_` inside a function reports the line of that function and not of its caller. The present sample check appends `c.categoryName` and `g.gameName` by hand. The single walk runs inside `SCOPED_TRACE(c.categoryName)`, and the games run inside `SCOPED_TRACE(g.gameName)`, so both names are attached to any failure raised there. I also stream the prefab name in the two new checks, since it is the value somebody has to search for in the data.

For the sample check I use `std::count` compared with 0 instead of `std::find` compared with `end()`. The two ask the same question of the same range with the same equality. `EXPECT_EQ` on the count also prints the number found, whereas a boolean comparison of iterators would print only true or false. The list is still bound by `const auto&`, so the check does not depend on which container the function returns.

`ReadShippedJson` returns `auto`, so it passes on whatever `ReadText` gives, and the callers keep testing and dereferencing the result as before. It joins the assets folder with "Json" on each call, which is a cheap string operation next to reading the file. The category list goes through it too, so the folder name is written once. `InCatalogue` keeps its comparison on `primaryKey` and its comment about label and type.

Comments have to follow the code. The note beside `ASSERT_TRUE(file)` keeps its first sentence, since the next line still dereferences the result, and loses the one about a second loop. The reason why a game needs both a template and a catalogue entry moves to `ExpectGameExists`. No extra case is needed, because the test itself pins the behaviour: it should pass on the shipped data as it does now, and a sample named in a category or in a category file should still make it fail.

@@ -237,6 +237,34 @@
     EXPECT_FALSE(log.Contains("rror"));
 }
 
+// The text of one file in the shipped Json folder; the result is empty when it cannot be read.
+auto ReadShippedJson(const std::string& fileName) {
+    auto dir = engine::Paths::Join(engine::Paths::AssetsDir(), "Json");
+    return engine::Files::ReadText(engine::Paths::Join(dir, fileName));
+}
+
+// Label, type and key must all agree. A key filed under another label or type counts as absent,
+// because the lookup goes by label and type first.
+bool InCatalogue(const std::string& label, engine::AssetType type, const std::string& key) {
+    for (auto& l : engine::AssetCatalog::Locations(label, type))
+        if (l.primaryKey == key) return true;
+    return false;
+}
+
+// A game needs both: a template to build it from and a catalogue entry under "GamePrefabs" to find
+// it by. The caller's SCOPED_TRACE says which category and game the name comes from.
+void ExpectGameExists(const std::string& prefab) {
+    EXPECT_TRUE(engine::Templates::Has(prefab)) << prefab;
+    EXPECT_TRUE(InCatalogue("GamePrefabs", engine::AssetType::GameObject, prefab)) << prefab;
+}
+
+// The menus name the games themselves: no framework sample, no engine demo. Those are registered
+// and catalogued too, so ExpectGameExists alone would let them through.
+void ExpectNoSample(const std::string& prefab) {
+    const auto& samples = tinyvale::program::ScriptOnlyGameNames();
+    EXPECT_EQ(std::count(samples.begin(), samples.end(), prefab), 0) << prefab;
+}
+
 // The shipped data: what the selection screen and the category screens will bind to.
 TEST(ShellData, TheCategoryListHoldsThe37SlotsAndEveryNamedAssetExists) {
     engine::Engine engine;
@@ -248,8 +276,7 @@
     RyxBase::Samples::RegisterTracingSamples();
     tinyvale::program::RegisterPlayground();
     Tinyvale::Games::RegisterAllGames();
-    auto dir = engine::Paths::Join(engine::Paths::AssetsDir(), "Json");
-    auto list = engine::Files::ReadText(engine::Paths::Join(dir, "Categories.json"));
+    auto list = ReadShippedJson("Categories.json");
     ASSERT_TRUE(list);
     auto categories = ParseCategoriesData(*list);
     ASSERT_TRUE(categories);
@@ -257,33 +284,24 @@
     EXPECT_EQ(entries.size(), 37u);
     EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), IsNewCategory));
 
-    // Label, type and key must all agree. A key filed under another label or type counts as
-    // absent, because the lookup goes by label and type first.
-    auto inCatalogue = [](const std::string& label, engine::AssetType type, const std::string& key) {
-        for (auto& l : engine::AssetCatalog::Locations(label, type))
-            if (l.primaryKey == key) return true;
-        return false;
-    };
     int playable = 0;
     for (auto& c : entries) {
         SCOPED_TRACE(c.categoryName);
+        // Asked before the switch, so that it covers a prefab name in a category of any kind.
+        ExpectNoSample(c.gamePrefabName);
         switch (KindOf(c)) {
         case CategoryKind::PromotedApp:
             // Despite its name this field holds the key of a Json text asset, not a web link.
-            EXPECT_TRUE(inCatalogue("Json", engine::AssetType::TextAsset, c.storeDataJsonLink));
+            EXPECT_TRUE(InCatalogue("Json", engine::AssetType::TextAsset, c.storeDataJsonLink));
             break;
         case CategoryKind::SingleGame:
-            // A game needs both: a template to build it from and a catalogue entry under
-            // "GamePrefabs" to find it by.
-            EXPECT_TRUE(engine::Templates::Has(c.gamePrefabName));
-            EXPECT_TRUE(inCatalogue("GamePrefabs", engine::AssetType::GameObject, c.gamePrefabName));
+            ExpectGameExists(c.gamePrefabName);
             ++playable;
             break;
         case CategoryKind::CategoryScreen: {
-            EXPECT_TRUE(inCatalogue("Json", engine::AssetType::TextAsset, c.jsonFileName));
-            auto file = engine::Files::ReadText(engine::Paths::Join(dir, c.jsonFileName));
-            // A fatal check, because the next line dereferences the result. It also ends the test
-            // before the second loop below if a file cannot be read.
+            EXPECT_TRUE(InCatalogue("Json", engine::AssetType::TextAsset, c.jsonFileName));
+            auto file = ReadShippedJson(c.jsonFileName);
+            // A fatal check, because the next line dereferences the result.
             ASSERT_TRUE(file);
             auto data = ParseSubSelectionData(*file);
             ASSERT_TRUE(data);
@@ -291,19 +309,19 @@
             EXPECT_TRUE(ParseHtmlColor(data->bgColor));
             EXPECT_TRUE(ParseHtmlColor(data->textcolor));
             EXPECT_FALSE(data->gameDataArray.empty());
-            EXPECT_TRUE(inCatalogue("SpriteAtlas", engine::AssetType::SpriteAtlas, data->spriteAtlas));
+            EXPECT_TRUE(InCatalogue("SpriteAtlas", engine::AssetType::SpriteAtlas, data->spriteAtlas));
             for (auto& g : data->gameDataArray) {
                 SCOPED_TRACE(g.gameName);
+                ExpectNoSample(g.gamePrefabName);
                 // A game may leave its prefab name empty. It is then not counted as playable, but
                 // its music is still checked.
                 if (!g.gamePrefabName.empty()) {
-                    EXPECT_TRUE(engine::Templates::Has(g.gamePrefabName));
-                    EXPECT_TRUE(inCatalogue("GamePrefabs", engine::AssetType::GameObject, g.gamePrefabName));
+                    ExpectGameExists(g.gamePrefabName);
                     ++playable;
                 }
                 // One bgMusic text can hold several keys, so it is split and each key is looked up
                 // by itself.
-                for (auto& key : SplitMusicKeys(g.bgMusic)) EXPECT_TRUE(inCatalogue("Audios", engine::AssetType::AudioClip, key)) << key;
+                for (auto& key : SplitMusicKeys(g.bgMusic)) EXPECT_TRUE(InCatalogue("Audios", engine::AssetType::AudioClip, key)) << key;
             }
             break;
         }
@@ -313,20 +331,6 @@
     // Guards against an empty success: with no game named anywhere, the checks above would have
     // had nothing to fail on.
     EXPECT_GT(playable, 0);
-    // The menus name the games themselves: no framework sample, no engine demo.
-    for (auto& c : entries) {
-        auto named = [&](const std::string& prefab) {
-            const auto& samples = tinyvale::program::ScriptOnlyGameNames();
-            return std::find(samples.begin(), samples.end(), prefab) != samples.end();
-        };
-        EXPECT_FALSE(named(c.gamePrefabName)) << c.categoryName;
-        if (KindOf(c) != CategoryKind::CategoryScreen) continue;
-        auto file = engine::Files::ReadText(engine::Paths::Join(dir, c.jsonFileName));
-        // An unreadable file gives an empty optional and is passed over here, since the loop above
-        // has already stopped the test for it.
-        if (auto data = file ? ParseSubSelectionData(*file) : std::nullopt)
-            for (auto& g : data->gameDataArray) EXPECT_FALSE(named(g.gamePrefabName)) << c.categoryName << " / " << g.gameName;
-    }
     engine::AssetCatalog::Reset();
 }
 
